The overrides tests work on text held in memory, so reading an overrides file from disk is untested. That is the route by which edited statistics reach the next run. Please cover it: a CSV file and a JSON file with the same rows should give the same overrides, a missing file should be an input error, and a bad row in a file should be a usage error naming its line. Also cover writing back the overrides from the statistics-form test, an `output` value counting as a keep or drop decision, and some bad values tested in just one of the two forms.

The tests call `ParseOverrides` directly, with a string literal, a made-up name such as `o` and a boolean that says whether the text is JSON. That checks the parser well, but it skips `ReadOverrides`, which takes a path, opens the file and has to work out the form itself. The header says the form follows the extension and that a file that cannot be read is an input error. No test holds either promise, so a mistake in picking the form, or a wrong exit status for a missing file, would go unnoticed here.

The most direct check of the extension rule is to write the same rows twice, once as CSV and once as JSON, and require equal results. I use one frame row for frame 5, striped and dropped, and one group row that forces phase 3 on group 1. Group 1 starts at frame 5, so both rows land in a single entry. The CSV result is checked value by value first, and the JSON result is then compared with it. Without those first checks, two equally empty maps would pass the comparison.

For the files I need only a small function that writes text into the directory from `testing::TempDir()` and returns the path. I considered a class that deletes its file on destruction, but it would add more code than the checks need. Each file has a fixed name of its own, and opening it for output truncates what an earlier run left, so leftovers do no harm. Writing in binary mode keeps the line ends exactly as the test spells them.

The two ways a file can fail deserve separate checks, because they end with different statuses: `EXIT_INPUT_OUTPUT` for a path that cannot be read and `EXIT_USAGE` for a bad row. For the missing file I check the status and that the message is not empty. The header does not give the wording of that message, so pinning it would be a guess.

For the bad row I take the text `frame,used`, then `1,whole`, then `2,strped`. Parsed under the name `o`, its message should be `o:3: used 'strped' is neither striped nor whole`. Read from a file, the part before the line number is whatever name `ReadOverrides` passes on, probably the path, though it might be just the file name. I therefore compare the end of the message, from `:3:` onwards. That still proves that the line is counted correctly, and it does not fix a detail that the header leaves open. `ends_with` on a string needs C++20, which the defaulted comparison in `FrameOverride` already requires.

These failure checks need the same steps as the loop over bad rows: run something, catch `CommandError`, compare its status, and complain when nothing is thrown. Copying the try block would be the quick way, but I prefer one helper, `ErrorText`, which takes the expected status and returns the message. `FailureOf` in the error header looks close, but it returns only the text and loses the status, and it also turns other exceptions into text. It cannot replace this check.

The loop must not become weaker when it uses the helper. Today a case that throws nothing is reported through `ADD_FAILURE` and the remaining cases still run, while a thrown error has both its message and its status compared. The helper keeps the non-fatal `ADD_FAILURE` with the same "no error for" text, and it compares the status with `EXPECT_EQ`. The loop compares the returned message. A case without an error now fails twice, once in the helper and once because an empty string differs from the expected message, which is harmless. Failures also print the offending text, so it is easier to see which case broke.

The table of bad rows has a gap of its own. The unknown `output` value `gone` is tried in JSON, and I want the same value in CSV, where `1,gone` on the second line should give `o:2: output 'gone' is neither kept nor dropped`. In the other direction, a misspelt `used` and a frame given twice should fail in JSON as they do in CSV. In JSON the second object for frame 1 sits on line 3, so the expected message is `o:3: frame 1 is given twice`. The wording is probably shared between the two forms, and these cases make sure that it stays so.

`ForcesKeepOrDrop` is checked with a group's phase, which gives true, and with a `used` value, which gives false. The header also names a frame forced kept or dropped, and neither check reaches that. I add one row for each value. The `kept` row is the more useful one: code that looked only for dropped frames would pass with `dropped` and fail with `kept`.

Writing back is checked in the group test on overrides whose main point is the forced phase. The statistics-form test is a good second source, because its overrides hold verdicts and decisions without any group. The JSON overrides there have one entry, frame 2, with `striped` true and `kept` false. `FormatOverrides` always writes CSV, so that text has to be parsed with the JSON flag false and must still equal what came from JSON. An empty value matters too, since an unset value that came back as false would break the equality.

All of this rests on what the header promises and on the messages that the table already expects, so I expect no change to the program itself. The opening comment lists what the tests cover, and it should mention the files on disk as well.

@@ -1,7 +1,9 @@
 // Overrides: the statistics read back as frame rows, group rows that force a
-// phase, the file written back, and a bad row named by its line.
+// phase, the text written back, files on disk read by their extension, and a
+// bad row named by its line.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "command/errors/command_error.h"
 
 namespace {
+
+// Writes `text` to the file `name` in the tests' temporary directory; returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The message of the CommandError that `work` throws, whose exit status must be `status`. No check
+// here is fatal, so a loop over cases goes on after a failure; `input` names the case in it.
+template <typename Work>
+std::string ErrorText(const std::string& input, int status, Work&& work) {
+  try {
+    work();
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.Status(), status) << input;
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << input;
+  return {};
+}
 
 // Columns are found by the names in the first line. An empty cell leaves its value unset, which is
 // not the same as false, so the checks tell the two apart.
@@ -36,6 +59,9 @@
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(json.at(2).striped, true);
   EXPECT_EQ(json.at(2).kept, false);
+  // What is written back is CSV, whichever form the overrides came from.
+  EXPECT_EQ(ParseOverrides(FormatOverrides(csv), "again.csv", false), csv);
+  EXPECT_EQ(ParseOverrides(FormatOverrides(json), "again.csv", false), json);
 }
 
 // Group rows force a phase; a frame row's phase (the statistics') is read
@@ -55,6 +81,8 @@
   EXPECT_FALSE(ForcedPhase(&csv, 2).has_value());
   EXPECT_FALSE(csv.at(12).groupPhase.has_value());
   EXPECT_TRUE(ForcesKeepOrDrop(ParseOverrides("group,phase\n3,1\n", "o", false)));
+  EXPECT_TRUE(ForcesKeepOrDrop(ParseOverrides("frame,output\n3,kept\n", "o", false)));
+  EXPECT_TRUE(ForcesKeepOrDrop(ParseOverrides("frame,output\n3,dropped\n", "o", false)));
   EXPECT_FALSE(ForcesKeepOrDrop(ParseOverrides("frame,used\n3,whole\n", "o", false)));
   // Frame 5's entry holds both a verdict and a group phase, and a row may not name both, so
   // writing it back takes two rows.
@@ -62,6 +90,29 @@
   const Overrides json = ParseOverrides("[{\"group\":2,\"phase\":1},{\"frame\":3,\"used\":\"whole\"}]", "o.json", true);
   EXPECT_EQ(ForcedPhase(&json, 2), 1);
   EXPECT_EQ(json.at(3).striped, false);
+}
+
+// The extension tells the two forms apart, so the same rows are read from a file of each.
+TEST(Overrides, AFileIsReadByItsExtension) {
+  const Overrides csv = ReadOverrides(WriteTemp(
+      "overrides_form.csv", "frame,used,output,group,phase\n5,striped,dropped,,\n,,,1,3\n"));
+  ASSERT_EQ(csv.size(), 1u);
+  EXPECT_EQ(csv.at(5).striped, true);
+  EXPECT_EQ(csv.at(5).kept, false);
+  EXPECT_EQ(ForcedPhase(&csv, 1), 3);
+  const Overrides json = ReadOverrides(WriteTemp(
+      "overrides_form.json",
+      "[\n{\"frame\":5,\"used\":\"striped\",\"output\":\"dropped\"},\n{\"group\":1,\"phase\":3}\n]\n"));
+  EXPECT_EQ(json, csv);
+}
+
+// A file that cannot be read is an input error; a bad row in one that can is a usage error.
+TEST(Overrides, AFileFailsByItsCause) {
+  const std::string missing = testing::TempDir() + "overrides_never_written.csv";
+  EXPECT_FALSE(ErrorText(missing, EXIT_INPUT_OUTPUT, [&] { ReadOverrides(missing); }).empty());
+  const std::string bad = WriteTemp("overrides_bad.csv", "frame,used\n1,whole\n2,strped\n");
+  const std::string message = ErrorText(bad, EXIT_USAGE, [&] { ReadOverrides(bad); });
+  EXPECT_TRUE(message.ends_with(":3: used 'strped' is neither striped nor whole")) << message;
 }
 
 TEST(Overrides, ABadRowNamesItsLine) {
@@ -79,6 +130,11 @@
            {"frame,output\n1,kept,3\n", false, "o:2: 3 values for 2 columns"},
            {"[\n{\"frame\":1},\n{\"frame\":2,\"output\":\"gone\"}\n]", true,
             "o:3: output 'gone' is neither kept nor dropped"},
+           {"frame,output\n1,gone\n", false, "o:2: output 'gone' is neither kept nor dropped"},
+           {"[\n{\"frame\":1,\"used\":\"strped\"}\n]", true,
+            "o:2: used 'strped' is neither striped nor whole"},
+           {"[\n{\"frame\":1,\"output\":\"kept\"},\n{\"frame\":1,\"output\":\"dropped\"}\n]", true,
+            "o:3: frame 1 is given twice"},
            {"[\n{\"frame\":1}\n", true, "o:3: expected ']' before the end"},
            {"group,phase\n1,5\n", false, "o:2: phase '5' is not one of 0 to 4"},
            {"frame,group,phase\n3,1,2\n", false, "o:2: a row names a frame or a group, not both"},
@@ -86,15 +142,9 @@
            {"group,phase\nx,2\n", false, "o:2: 'x' is not a group number"},
            {"used,output\n", false, "o:1: the first line must name the columns, frame or group among them"},
        }) {
-    try {
-      ParseOverrides(bad.text, "o", bad.json);
-      // Reached only when parsing returns normally; the failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error for " << bad.text;
-    } catch (const CommandError& error) {
-      EXPECT_EQ(std::string(error.what()), bad.message);
-      EXPECT_EQ(error.Status(), EXIT_USAGE);
-    }
+    EXPECT_EQ(ErrorText(bad.text, EXIT_USAGE, [&] { ParseOverrides(bad.text, "o", bad.json); }),
+              bad.message)
+        << bad.text;
   }
 }
 
